A dialog that has shown the grown-up check and is then given a plain question through `messages()` still shows the answer field and its box, keeps the typed text and the keyboard focus, and reports YES on Enter. A wrong-answer message that is still playing carries on over the new text. Calling `parentValidate()` again also leaves the old answer beside new factors. Each call should present its own mode cleanly: no answer parts, answer focus or Enter for a plain question, and an empty, focused field for a new check. Dialogs used for a single call must behave as before.

The dialog is built once with the parts of both modes, and `messages()` and `parentValidate()` choose between them. That only works if each call sets everything in which the modes differ. Today `messages()` sets `validation_` to false and then goes straight to the texts and the button faces. It never touches `ansTxt`, `answerBox_` or `validMsg`. The constructor hides the field and its box, `parentValidate()` shows them, and `messages()` does not hide them again.

The sequence that goes wrong is therefore a check followed by a plain question on the same object. Both functions are public, and nothing in the class says that a dialog serves only one call. I know that the application's main code holds a `dialog_` and calls both `parentValidate()` and `messages()` on it. Whether it builds a new dialog in between still has to be checked, but the class should not depend on the answer.

Take a check with the factors 3 and 4 where the user types 12 and the owner then calls `messages()` with a feedback question. Under the present lines the field stays visible with "12" in it, inside its white box, next to a question that asks for no number. `validation_` is false at that point, so the typed text has no meaning any more, but the user cannot know that.

The keyboard is the less obvious half of the problem. `parentValidate()` gives the stage focus to `ansTxt`, and nothing takes it back. The KEY_DOWN listener on the field tests only for `KEY_ENTER` before it calls `onYes()`. With the flag off, `onYes()` reports YES without looking at the field, as the comment in `messages()` says. In the example, one more press of Enter thus answers the feedback question with YES, although the user may only have pressed the key twice.

A repeated check has a smaller version of the same fault. Suppose the user types 13 for 3 and 4, and the owner calls `parentValidate()` again, which now draws 2 and 5. The field still holds "13", so typing 10 probably gives "1310", because the caret of an input field sits after its text. The user enters the right product and is told it is wrong. With the new lines the field is empty when the second question appears, and typing 10 leaves exactly "10".

The wrong-answer clip also outlives its round. `AlertValidMsg` rests empty on frame 1, and once it is played from frame 2 it shows its message and fades out before it returns there, with 40 frames in total. If either function is called during that time, the message continues over a question it does not belong to. `gotoAndStop(1)` puts the clip back to its empty rest frame, and on a clip that is already resting there it changes nothing the user sees.

I split the repair into three small steps, because the two modes need them in different combinations. Visibility of the field and the box always changes together, so one helper takes the pair and a flag, and the constructor uses it too. Clearing the text and the clip is the same in both modes. The focus depends on the mode: the check wants it on the field, and the plain question wants it anywhere else.

For the focus I do not simply clear whatever the stage has. The dialog should give up only what it took itself, so the helper compares `stage->focus()` with the answer field and clears the focus only when they are the same object. If some other input field holds the focus when a plain dialog is filled in, it keeps it. `Stage::setFocus()` takes a shared pointer, and I expect it to accept an empty one, since a press elsewhere already takes the focus away, but that is worth confirming in its implementation.

There is also the case where the dialog is off the stage when `messages()` is called. `stage()` is then null, so the call cannot release anything, and the stage may still remember the field. The ADDED_TO_STAGE listener already runs when the dialog comes back, but at present it acts only if `validation_` is true. If it settles the focus in both directions, a dialog converted while it was away releases the field as soon as it is shown. The MOUSE_DOWN listener can use the same call, which keeps one rule for the focus.

The Enter listener needs its own test of `validation_` as well. Releasing the focus normally keeps Enter from reaching the field, but the listener stays attached for good, and its correctness should not hang on who holds the focus. With the test in place, a key event that still arrives at the field in plain mode does nothing. In the check the condition is true, so Enter submits the answer exactly as it does today.

One alternative is to detach the listeners in `messages()` and attach them again in `parentValidate()`. That would mean keeping three listener ids in the class, which changes the header, or calling `removeEventListeners()` by type, which would also drop any listener the owner has added for the same event. The existing `enterAttached_` guard already ensures that the listeners are attached once, so having them read the flag when they run is simpler and safe.

Another alternative is to require a new dialog for every question. That moves a rule about this class into each of its owners and leaves the fault in place for the next one who overlooks it. Free functions in the anonymous namespace are enough here, since they can work on the parts passed to them. The public interface stays unchanged, and so does what owners receive from `messages()` and `parentValidate()`.

The order inside the two functions matters little to the user, because they run to the end before the next frame is drawn. I still set `validation_` first, because the focus step reads it. For a dialog used only once, the extra work has no visible effect: the field is already empty and the clip already rests. In a plain dialog that never was a check, the field is also already hidden, and the focus comparison finds nothing to release. Only a repeated call changes behaviour.

A test should put a dialog on the stage, call `parentValidate()`, type something, and then call `messages()`. It should find `ansTxt` invisible and empty, find that the stage's focus is no longer that field, and see no YES after Enter, while a click on the yes button still reports one. A second case should call `parentValidate()` twice with text typed in between, and expect an empty, focused field and a single YES for one Enter with the new product. A third should convert the dialog while it is off the stage and check the focus after it is added again.

@@ -1,9 +1,12 @@
 /*
  * Builds a modal dialog once, with the parts of both its modes, and lets messages() or
- * parentValidate() fill in the texts and choose the mode. The validation_ flag is the shared
- * state: it decides whether onYes() checks the typed product first and whether the focus listeners
- * act. The yes button and the Enter key both end in onYes(), the no button in onNo(), and these
- * only dispatch an event, so the dialog stays on screen until its owner removes it.
+ * parentValidate() fill in the texts and choose the mode. Either may be called again on the same
+ * dialog, in any order, so each one also puts away what the call before it left: the typed answer,
+ * the wrong-answer message, the answer field with its box, and the keyboard focus. The validation_
+ * flag is the shared state: it decides whether onYes() checks the typed product first, whether
+ * Enter in the answer field counts, and whether the focus listeners give the field the focus or
+ * take it away. The yes button and the Enter key both end in onYes(), the no button in onNo(), and
+ * these only dispatch an event, so the dialog stays on screen until its owner removes it.
  */
 #include "app/view/AlertView.h"
 
@@ -49,6 +52,32 @@
 std::string replaced(std::string text, const std::string& mark, const std::string& with) {
     if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), with);
     return text;
+}
+
+// The answer field and the box drawn behind it are separate children of the panel, but one is
+// never shown without the other.
+void showAnswer(rt::TextField& answer, rt::DisplayObject& box, bool shown) {
+    answer.setVisible(shown);
+    box.setVisible(shown);
+}
+
+// Ends the round before: what was typed belongs to the old factors, and so does a wrong-answer
+// message that is still playing. Frame 1 of the message clip is its empty rest.
+void clearRound(rt::TextField& answer, AlertValidMsg& wrongAnswer) {
+    answer.setText("");
+    wrongAnswer.gotoAndStop(1);
+}
+
+// Gives the answer field the focus when the mode wants typing, and takes it away when it does not.
+// Only the dialog's own field loses it: a focus that lies elsewhere is not the dialog's to clear.
+// Off the stage there is nothing to do; the ADDED_TO_STAGE listener calls this again.
+void settleFocus(rt::Stage* stage, const std::shared_ptr<rt::TextField>& answer, bool wanted) {
+    if (!stage) return;
+    if (wanted) {
+        stage->setFocus(answer);
+    } else if (stage->focus() == answer) {
+        stage->setFocus(nullptr);
+    }
 }
 
 }  // namespace
@@ -104,9 +133,9 @@
     alert->addChild(noBtn);
     addChild(alert);
 
-    // The answer field and its box start hidden; parentValidate() is what shows them.
-    ansTxt->setVisible(false);
-    answerBox_->setVisible(false);
+    // The answer field and its box start hidden; parentValidate() is what shows them, and
+    // messages() hides them again.
+    showAnswer(*ansTxt, *answerBox_, false);
     yesBtn->addEventListener(rt::Event::CLICK, guard([this](rt::Event&) { onYes(); }));
     noBtn->addEventListener(rt::Event::CLICK, guard([this](rt::Event&) { onNo(); }));
     bg->setWidth(Device::Width);
@@ -122,6 +151,12 @@
                          const std::string&) {
     // With the flag off, onYes() reports YES without looking at the answer field.
     validation_ = false;
+    // The dialog may have been the grown-up check until now. A plain question has no answer to
+    // type, so the field goes with its box, its text and the focus; otherwise the next Enter
+    // would still go to a field nobody sees.
+    showAnswer(*ansTxt, *answerBox_, false);
+    clearRound(*ansTxt, *validMsg);
+    settleFocus(stage(), ansTxt, validation_);
     Model::showText(*titleTxt, title);
     Model::showText(*txt, message);
     yesBtn->gotoAndStop("yes");
@@ -130,8 +165,10 @@
 
 void AlertView::parentValidate() {
     validation_ = true;
-    ansTxt->setVisible(true);
-    answerBox_->setVisible(true);
+    showAnswer(*ansTxt, *answerBox_, true);
+    // New factors need a new answer: digits left from the last question would stand in front of
+    // the ones typed now.
+    clearRound(*ansTxt, *validMsg);
     Model::showUiText(*titleTxt, "ParentsTitle", "Parents Zone!!");
     auto& runtime = rt::Runtime::get();
     // Rounding up spreads the draw over the digits to 9: a draw of 0.5 gives ceil(4.5) = 5. Each
@@ -146,25 +183,28 @@
     yesBtn->gotoAndStop("grow");
     noBtn->gotoAndStop("cancel");
     // A repeated call draws new factors but must not attach these listeners again, or one Enter
-    // would run onYes() twice. They stay attached for good, so the focus handlers test validation_
-    // before they act.
+    // would run onYes() twice. They stay attached for good, through a later messages() too, so
+    // each of them looks at validation_ at the time it runs.
     if (!enterAttached_) {
         enterAttached_ = true;
+        // Enter submits a typed answer; a plain question is answered by its buttons.
         ansTxt->addEventListener(rt::Event::KEY_DOWN, guard([this](rt::Event& e) {
-                                     if (e.key == rt::Event::KEY_ENTER) onYes();
+                                     if (validation_ && e.key == rt::Event::KEY_ENTER) onYes();
                                  }));
-        // The answer takes typing as soon as the dialog shows, without a tap on the field first.
+        // The answer takes typing as soon as the check shows, without a tap on the field first. A
+        // dialog that became a plain question while off the stage gives the focus up here.
         addEventListener(rt::Event::ADDED_TO_STAGE, guard([this](rt::Event&) {
-                             if (auto* s = stage(); s && validation_) s->setFocus(ansTxt);
+                             settleFocus(stage(), ansTxt, validation_);
                          }));
-        // A press on the panel or the backdrop would take the focus away; the answer keeps it.
+        // A press on the panel or the backdrop would take the focus away; during the check the
+        // answer keeps it.
         addEventListener(rt::Event::MOUSE_DOWN, guard([this](rt::Event&) {
-                             if (auto* s = stage(); s && validation_) s->setFocus(ansTxt);
+                             settleFocus(stage(), ansTxt, validation_);
                          }));
     }
     // Covers a dialog that is already on the stage; one that is added later gets its focus from
     // the ADDED_TO_STAGE listener.
-    if (auto* s = stage()) s->setFocus(ansTxt);
+    settleFocus(stage(), ansTxt, validation_);
 }
 
 void AlertView::onYes() {
